When a check in the telnet negotiation test fails, the message gives the case's description and raw escaped bytes. It does not say which of the case's exchanges went wrong or what the client had sent. The failure should identify the exchange, the client's bytes, the door's answer and the expected answer in telnet's own names, so a broken negotiation can be understood from the test log.

The loop over `c.exchanges` runs two checks per exchange: the peer's bytes must yield no keys, and `take_control` must equal `e.answer`. Both attach only `c.what`, which describes the whole case. A case holds a list of exchanges, and the codec keeps its option state from one to the next, so a failure in a later exchange means something different from a failure in the first. The log does not tell them apart, and `e.peer` does not appear in it as a value.

The values GoogleTest does print are hard to read. Suppose the peer sends `IAC + DO + TTYPE`, the expected answer is `IAC + WONT + TTYPE`, and the codec wrongly stays silent. Today the log shows an empty string against `"\xFF\xFC\x18"` plus the case description, and the reader has to look up the codes. With the new message, the same failure in the first exchange reads as the description followed by `exchange 1, peer sent IAC DO TTYPE`, then `answered: nothing` and `expected: IAC WONT TTYPE`.

I put the translation in a small helper, `spell`, next to the other test helpers, and build its table from the constants the tests already use, so the codes are not written a second time. A byte with no name in the table comes out in hex, so 0x41 is written as `0x41`, and an empty string becomes `nothing`, because a blank after `answered:` would look like a fault in the message. The lookup takes each byte alone, without tracking its position in a command. That suits negotiations, where these codes do not overlap, but it would mislabel ordinary data that happens to contain 0x18. The comment on the helper therefore limits it to negotiations.

Comparing the spelled text instead of the bytes would make GoogleTest print the names by itself, but then the check would depend on the helper being right. I keep the comparison on the raw strings and use the names only in the message. The exchange number is needed besides the peer's bytes, since the same request can occur twice within one case and the bytes alone would be ambiguous. Counting starts at 1, which matches how someone reads down the list.

The answer now has to be held in a local variable, because `take_control` empties the queue and a second call inside the message would return nothing. The order stays as it is: decode first, then take the answer, and a failed `EXPECT_EQ` on the keys still lets the answer be checked. No expectation changes, so the test passes and fails on the same behaviour as before. The helper needs no test of its own, but temporarily altering one expected answer is a quick way to look at the message.

@@ -33,6 +33,30 @@
   std::string sent = codec.control();
   codec.control().clear();
   return sent;
+}
+
+// Spells out the bytes of a negotiation for a failure message, such as "IAC DO TTYPE". A byte that
+// has no name here is written in hex.
+std::string spell(const std::string& bytes) {
+  const struct {
+    std::string code;
+    const char* name;
+  } names[] = {
+      {IAC, "IAC"}, {WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"}, {DONT, "DONT"}, {SB, "SB"}, {SE, "SE"},
+      {ECHO, "ECHO"}, {SGA, "SGA"}, {BINARY, "BINARY"}, {TTYPE, "TTYPE"}, {NAWS, "NAWS"},
+  };
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string word = std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    for (const auto& n : names) {
+      if (n.code[0] == c) word = n.name;
+    }
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? std::string("nothing") : text;
 }
 
 struct InputCase {
@@ -128,9 +152,15 @@
     TelnetCodec codec(c.start);
     // Drops the opening requests, so only the answers to the peer's bytes are compared.
     take_control(codec);
+    int number = 0;
     for (const auto& e : c.exchanges) {
-      EXPECT_EQ(decode(codec, {e.peer}), "") << c.what;
-      EXPECT_EQ(take_control(codec), e.answer) << c.what;
+      // A case may send the same request twice, so the message counts the exchanges too.
+      const std::string where = std::string(c.what) + ", exchange " + std::to_string(++number) +
+                                ", peer sent " + spell(e.peer);
+      EXPECT_EQ(decode(codec, {e.peer}), "") << where;
+      const std::string sent = take_control(codec);
+      EXPECT_EQ(sent, e.answer) << where << "\n  answered: " << spell(sent)
+                                << "\n  expected: " << spell(e.answer);
     }
   }
 }
